Switching the DDS interface with Apply does not take the interface pages properly into account. The oscillator driver is initialised on the new handler before the page's port settings are in place. The clock and frequency are not sent again afterwards. A switch to serial opens the stored COM port before the selected one. After a model change, the selected type is compared with the previous model's, so a needed switch can be missed or a needless one made.

Apply should judge the switch against the running model, open just the selected port on a switch to serial, and set up the oscillator once the pages are in force. A failed COM port change should be traced as a failed switch is.

Apply runs as a fixed sequence, and the trouble is where the oscillator stands in it. Today `ApplyOscillator(clock)` comes before `ApplyInterfaceType()`, `ApplyParallelPage()` and the serial page. It initialises the driver, writes the crystal and clock, sets the multipliers and calls `SharedVFO().Refresh()` twice, all through whatever handler and port settings were in force before the user pressed Apply.

If the interface type then changes, `Rewire()` gives the driver another handler and ends with a second `Driver().Initialise()`. That call happens before the pages are applied, so the device is set up with the settings the handler restored from the model's section, not with those the user typed. Within the apply steps here, no `Refresh()` follows, so the new interface may carry no frequency until the next tuning.

Take a switch to the parallel interface where the stored port address is 888 and the page says 632. Under the present order the handler is initialised at 888, the driver's `Initialise()` goes out at 888, and only then does the page put 632 in place. The device at 632 has received neither its initialisation nor a tuning. With the oscillator step after the pages, the address is already 632 when the driver initialises, and both refreshes go there too.

The second `Initialise()` has another cost. The driver variants have a `restoresOnInitialise` flag, so for such a driver it probably reads the saved clock back. If the clock in force is 100000000 and the page asks for 100001000, the first pass writes 100001000, and the call at the end of `Rewire()` would then bring 100000000 back. In `ApplyOscillator` the clock is written after `Initialise()`, so one run of that method at the end leaves 100001000 in force.

That is why I move the whole oscillator step instead of appending a `Refresh()` to `Rewire()`. A refresh there would still use the stored address and would not rescue the clock. Calling `ApplyOscillator` a second time after a switch would work, but it would set the device up twice for no gain. With the step after the pages, `Rewire()` no longer needs its own `Driver().Initialise()`, and a changed port address without a change of type is covered by the same order.

The clock check must not move with it. A clock of 1 or less is refused before the sound devices and the interface are touched, and that stays so: the value is validated where it is now and used further down. A refused Apply therefore stops at the same point, with the same message.

The second fault is the value the switch is judged against. `ApplyInterfaceType()` compares the VFO's type with `InitialDDSInterfaceType`, which after `ChangeModel()` still belongs to the previous model. `ChangeModel()` has by then built a new VFO, and receiver set-up probably wires the handler of the new model's own stored type.

Suppose the previous model ran type 1, the new model's stored type is 3, and the user selects 1 for it. Today the VFO's type becomes 1, it equals the remembered 1, and no switch happens, so the VFO says 1 while the driver is probably still on the handler for 3. With the remembered value taken from the new VFO right after set-up, it is 3, the comparison finds a difference and `Rewire()` runs. In the opposite case, where the page keeps 3, the present code switches again to a handler that set-up has just prepared; the new comparison leaves it alone.

I record that value in the same statement as `InitialiseRX`, not in a separate step after it. A step that raises a `VBError` is skipped, so if set-up fails, the old value stays instead of being replaced by the default of a half-built VFO. Without a model change the comparison works exactly as before.

The third fault is in the serial path. `PrepareSerialHandler()` initialises the handler, which restores its stored port number, and opens that port at once. `ApplySerialPage()` then notices that the page names another port, closes the first one and opens the second. With port 1 stored and port 3 selected, COM1 is opened first, and if it is absent or busy the user gets the handler's error box for a port they did not choose.

So preparation should stop after `Initialise()`, and the opening should belong to the page step. I split it out as `OpenSerialPort()`, and `ApplySerialPage()` calls it when the port has moved or when this Apply has switched the interface. The second condition matters: with port 1 stored and port 1 selected nothing has moved, yet the port still has to be opened after a switch. That is why the local `changed` becomes the member `rewired_`. An `Applier` lives for a single Apply, so the flag starts false each time.

Sharing one opening routine has a small visible effect. The trace line for a port that stays closed was written only on a switch; it now also appears when the user merely moves to another COM port that fails. The message box still comes from the handler, and Apply still goes on. The `ClosePort()` before a move also runs after a switch, which is harmless, because the handler answers 0 when nothing is open.

One assumption still has to be checked: no driver's `Initialise()` may re-initialise its handler, since that would restore stored settings over the page's. `Rewire()` initialises the handler explicitly before the driver, which suggests that drivers leave this to their caller. I also move the definition of `ApplyOscillator` behind the serial methods, because the apply steps in this class are written in the order they run.

Tests should pin the order as seen by the device. A switch to parallel with a changed address must send the initialisation and the frequency to the new address, and a changed clock must survive the switch. A switch to serial must try to open the selected port once and must not try the stored one. A model change should be tried with the previous model's type selected, which needs a switch, and with the new model's own type selected, which needs none.

@@ -97,13 +97,13 @@
         ApplyVFOPage(ifOffset);
         const double clock = VB::Val(d_.txtDDSClkin->text());
         if (clock <= 1) return Refuse(QStringLiteral("CLKIN must be greater than 1.0000 MHZ"));
-        ApplyOscillator(clock);
         ApplySoundDevices();
         Do([&] { PublicVars.PhaseBitCorrection = d_.chkADCDelayBitCorrection->isChecked(); });
         ApplyInterfaceType();
         ApplyParallelPage();
         if (d_.optIF[modSetupRX::SerialInterfaceCode]->isChecked()) ApplySerialPage();
         else KeepSerialPage();
+        ApplyOscillator(clock);
         ApplyGeneralOptions();
         ApplyDecoderOptions();
         ApplyDisplay();
@@ -153,9 +153,12 @@
             PublicVars.SDRModelNo = model.toInt();
         });
         Do([] { Tuning::Offset(0); });
-        Do([] {
+        // Set-up gives the driver the handler of the model's own interface type: the page's type is
+        // compared with that one, not with the type of the model that went.
+        Do([&] {
             int32_t model = -1;
             modSetupRX::InitialiseRX(model);
+            d_.InitialDDSInterfaceType = SharedVFO().DDSInterfaceType();
         });
         Do([] { PageHandlers::FollowModel(); });
     }
@@ -186,6 +189,147 @@
         });
     }
 
+    RozadAV8& Card() const {
+        if (d_.SoundCard == nullptr) throw NoObjectError("frmConfig.SoundCard");
+        return *d_.SoundCard;
+    }
+    const frmMainDSP::ReceivePath& Receiver() const {
+        if (d_.Receiver == nullptr) throw NoObjectError("frmConfig.Receiver");
+        return *d_.Receiver;
+    }
+
+    // Switched only when a list differs from the devices in force; a running card stops once no
+    // block is inside the receive chain, and starts again on the new devices.
+    void ApplySoundDevices() {
+        std::optional<int32_t> playback, capture;
+        Do([&] {
+            const auto row = SelectedRow(*d_.cboPlayDevices);
+            playback = row ? *row + 1 : Card().CurrentPlaybackDevice();
+        });
+        Do([&] {
+            const auto row = SelectedRow(*d_.cboCapDevices);
+            capture = row ? *row + 1 : Card().CurrentCaptureDevice();
+        });
+        if (!playback || !capture) return;
+        if (*playback == d_.InitialPlaybackDevice && *capture == d_.InitialCaptureDevice) return;
+        bool running = false;
+        Do([&] { running = Card().InAction(); });
+        if (running) {
+            Do([&] { frmMainDSP::WaitForIdleChain(Receiver(), Where); });
+            Do([&] { Card().StopSound(); });
+        }
+        Do([&] { Card().ReleaseDevices(); });
+        Do([&] { Card().CurrentPlaybackDevice(*playback); });
+        Do([&] { Card().CurrentCaptureDevice(*capture); });
+        Do([&] { Card().PrepareDevices(); });
+        if (running) Do([&] { Card().StartSound(); });
+    }
+
+    void ApplyInterfaceType() {
+        Do([&] {
+            if (const auto type = FirstSet(d_.optIF)) SharedVFO().DDSInterfaceType(*type);
+        });
+        Do([&] { rewired_ = SharedVFO().DDSInterfaceType() != d_.InitialDDSInterfaceType; });
+        if (rewired_) Rewire();
+    }
+
+    // The driver given the handler of the new type: the serial one prepared first; a code without
+    // a handler of its own (2, reserved) the null handler. The handler takes the model's section,
+    // as receiver set-up gives it, and is set up from it: the pages go on top, and the close keeps
+    // them there for the next start. The serial port opens with its page, and the driver sets its
+    // device up once the pages are in force (ApplyOscillator).
+    void Rewire() {
+        Do([] { Handler().ClosePort(); });
+        int32_t type = 0;
+        Do([&] { type = SharedVFO().DDSInterfaceType(); });
+        if (type == modSetupRX::SerialInterfaceCode) PrepareSerialHandler();
+        Do([&] {
+            const modSetupRX::HandlerChoice choice = modSetupRX::HandlerFor(type);
+            if (!choice.handler) throw NoObjectError("modSetupRX.HandlerChoices");
+            Driver().IFHandler(choice.handler);
+        });
+        if (type != modSetupRX::SerialInterfaceCode) {
+            Do([] { Handler().RxName(SharedVFO().Name()); });
+            Do([] { Handler().Initialise(); });
+        }
+    }
+
+    // The port stays closed: the stored number need not be the one the page shows.
+    void PrepareSerialHandler() {
+        Do([&] { SerialIF().Name(QStringLiteral("DDSInterface.Serial")); });
+        Do([&] { SerialIF().RxName(SharedVFO().Name()); });
+        Do([&] { SerialIF().MSCommCtl(Window().MSComm1()); });
+        Do([&] { SerialIF().Initialise(); });
+    }
+
+    // Opens the handler's port, in event mode while the shaft encoder is enabled; a port that
+    // does not open is traced.
+    void OpenSerialPort() {
+        Do([&] {
+            bool eventMode = PublicVars.EnableShaftEncoder;
+            // The handler's own message names the device, the cause and the fix.
+            if (SerialIF().OpenPort(&eventMode) != 0) return;
+            ErrorPolicy::TraceLine(QStringLiteral("frmConfig.cmdApply_Click: serial interface COM") +
+                                   QString::number(SerialIF().PortNo()) + QStringLiteral(" not open, Apply goes on"));
+        });
+    }
+
+    // Whichever interface is in use; behind another one, what the user changed is kept for the
+    // next start.
+    void ApplyParallelPage() {
+        const auto held = [] {
+            const clsDDSParallelIF& p = ParallelIF();
+            return std::tuple(p.PortAddress(), p.WaitTime(), p.Inverting(), p.IOUPDBitNo(), p.SCLCKBitNo(), p.SDATABitNo());
+        };
+        std::optional<decltype(held())> before;
+        Do([&] { before = held(); });
+        Do([&] { ParallelIF().PortAddress(ConfigNumbers::WholeNumber(d_.txtPortAddress->text())); });
+        Do([&] { ParallelIF().WaitTime(ConfigNumbers::RealNumber(d_.txtParallelPortBitPeriod->text())); });
+        Do([&] { ParallelIF().Inverting(d_.chkInvertingIF->isChecked()); });
+        Do([&] { ParallelIF().IOUPDBitNo(d_.NewIOUPDBitNo); });
+        Do([&] { ParallelIF().SCLCKBitNo(d_.NewSCLCKBitNo); });
+        Do([&] { ParallelIF().SDATABitNo(d_.NewSDATABitNo); });
+        Do([&] {
+            if (before != held() && Driver().IFHandler() != PublicVars.DDSParallelIF) ParallelIF().KeepSettings();
+        });
+    }
+
+    // Another COM port closes the old one and opens the new; after a switch to the serial
+    // interface the page's port is opened, moved or not. A failure shows only the handler's own
+    // message.
+    void ApplySerialPage() {
+        std::optional<int32_t> port;
+        Do([&] {
+            if (const auto row = SelectedRow(*d_.cboComPort)) port = *row + 1;
+        });
+        bool moved = false;
+        Do([&] { moved = port && *port != SerialIF().PortNo(); });
+        if (moved) {
+            Do([&] { SerialIF().ClosePort(); });
+            Do([&] { SerialIF().PortNo(*port); });
+        }
+        if (moved || rewired_) OpenSerialPort();
+        Do([&] { SerialIF().WaitTime(ConfigNumbers::RealNumber(d_.txtBitPeriod->text())); });
+    }
+
+    // Behind another interface the port is left alone; the port number and bit period the user
+    // changed are kept for the next start, and are in force once the serial interface is chosen.
+    void KeepSerialPage() {
+        const auto held = [] { return std::pair(SerialIF().PortNo(), SerialIF().WaitTime()); };
+        std::optional<std::pair<int32_t, double>> before;
+        Do([&] { before = held(); });
+        Do([&] {
+            if (const auto row = SelectedRow(*d_.cboComPort)) SerialIF().PortNo(*row + 1);
+        });
+        Do([&] { SerialIF().WaitTime(ConfigNumbers::RealNumber(d_.txtBitPeriod->text())); });
+        Do([&] {
+            if (before != held()) SerialIF().KeepSettings();
+        });
+    }
+
+    // After the interface and its pages: the driver sets its device up, and the frequency goes out,
+    // through the handler now chosen and with the settings its page shows. The clock and the
+    // crystal are written after Initialise, which may restore the saved ones.
     void ApplyOscillator(double clock) {
         Do([] { Driver().Initialise(); });
         Do([&] { d_.OfferCrystal(!modSetupRX::VFOControl); });
@@ -211,141 +355,6 @@
         Do([] { SharedVFO().Refresh(); });
     }
 
-    RozadAV8& Card() const {
-        if (d_.SoundCard == nullptr) throw NoObjectError("frmConfig.SoundCard");
-        return *d_.SoundCard;
-    }
-    const frmMainDSP::ReceivePath& Receiver() const {
-        if (d_.Receiver == nullptr) throw NoObjectError("frmConfig.Receiver");
-        return *d_.Receiver;
-    }
-
-    // Switched only when a list differs from the devices in force; a running card stops once no
-    // block is inside the receive chain, and starts again on the new devices.
-    void ApplySoundDevices() {
-        std::optional<int32_t> playback, capture;
-        Do([&] {
-            const auto row = SelectedRow(*d_.cboPlayDevices);
-            playback = row ? *row + 1 : Card().CurrentPlaybackDevice();
-        });
-        Do([&] {
-            const auto row = SelectedRow(*d_.cboCapDevices);
-            capture = row ? *row + 1 : Card().CurrentCaptureDevice();
-        });
-        if (!playback || !capture) return;
-        if (*playback == d_.InitialPlaybackDevice && *capture == d_.InitialCaptureDevice) return;
-        bool running = false;
-        Do([&] { running = Card().InAction(); });
-        if (running) {
-            Do([&] { frmMainDSP::WaitForIdleChain(Receiver(), Where); });
-            Do([&] { Card().StopSound(); });
-        }
-        Do([&] { Card().ReleaseDevices(); });
-        Do([&] { Card().CurrentPlaybackDevice(*playback); });
-        Do([&] { Card().CurrentCaptureDevice(*capture); });
-        Do([&] { Card().PrepareDevices(); });
-        if (running) Do([&] { Card().StartSound(); });
-    }
-
-    void ApplyInterfaceType() {
-        Do([&] {
-            if (const auto type = FirstSet(d_.optIF)) SharedVFO().DDSInterfaceType(*type);
-        });
-        bool changed = false;
-        Do([&] { changed = SharedVFO().DDSInterfaceType() != d_.InitialDDSInterfaceType; });
-        if (changed) Rewire();
-    }
-
-    // The driver given the handler of the new type: the serial one prepared and its port opened
-    // first; a code without a handler of its own (2, reserved) the null handler. The handler takes
-    // the model's section, as receiver set-up gives it, and is set up from it: the pages go on
-    // top, and the close keeps them there for the next start.
-    void Rewire() {
-        Do([] { Handler().ClosePort(); });
-        int32_t type = 0;
-        Do([&] { type = SharedVFO().DDSInterfaceType(); });
-        if (type == modSetupRX::SerialInterfaceCode) PrepareSerialHandler();
-        Do([&] {
-            const modSetupRX::HandlerChoice choice = modSetupRX::HandlerFor(type);
-            if (!choice.handler) throw NoObjectError("modSetupRX.HandlerChoices");
-            Driver().IFHandler(choice.handler);
-        });
-        if (type != modSetupRX::SerialInterfaceCode) {
-            Do([] { Handler().RxName(SharedVFO().Name()); });
-            Do([] { Handler().Initialise(); });
-        }
-        Do([] { Driver().Initialise(); });
-    }
-
-    void PrepareSerialHandler() {
-        Do([&] { SerialIF().Name(QStringLiteral("DDSInterface.Serial")); });
-        Do([&] { SerialIF().RxName(SharedVFO().Name()); });
-        Do([&] { SerialIF().MSCommCtl(Window().MSComm1()); });
-        Do([&] { SerialIF().Initialise(); });
-        Do([&] {
-            bool eventMode = PublicVars.EnableShaftEncoder;
-            // The handler's own message names the device, the cause and the fix.
-            if (SerialIF().OpenPort(&eventMode) != 0) return;
-            ErrorPolicy::TraceLine(QStringLiteral("frmConfig.cmdApply_Click: serial interface COM") +
-                                   QString::number(SerialIF().PortNo()) + QStringLiteral(" not open, Apply goes on"));
-        });
-    }
-
-    // Whichever interface is in use; behind another one, what the user changed is kept for the
-    // next start.
-    void ApplyParallelPage() {
-        const auto held = [] {
-            const clsDDSParallelIF& p = ParallelIF();
-            return std::tuple(p.PortAddress(), p.WaitTime(), p.Inverting(), p.IOUPDBitNo(), p.SCLCKBitNo(), p.SDATABitNo());
-        };
-        std::optional<decltype(held())> before;
-        Do([&] { before = held(); });
-        Do([&] { ParallelIF().PortAddress(ConfigNumbers::WholeNumber(d_.txtPortAddress->text())); });
-        Do([&] { ParallelIF().WaitTime(ConfigNumbers::RealNumber(d_.txtParallelPortBitPeriod->text())); });
-        Do([&] { ParallelIF().Inverting(d_.chkInvertingIF->isChecked()); });
-        Do([&] { ParallelIF().IOUPDBitNo(d_.NewIOUPDBitNo); });
-        Do([&] { ParallelIF().SCLCKBitNo(d_.NewSCLCKBitNo); });
-        Do([&] { ParallelIF().SDATABitNo(d_.NewSDATABitNo); });
-        Do([&] {
-            if (before != held() && Driver().IFHandler() != PublicVars.DDSParallelIF) ParallelIF().KeepSettings();
-        });
-    }
-
-    // Another COM port closes the old one and opens the new; a failure shows only the handler's
-    // own message.
-    void ApplySerialPage() {
-        std::optional<int32_t> port;
-        Do([&] {
-            if (const auto row = SelectedRow(*d_.cboComPort)) port = *row + 1;
-        });
-        bool moved = false;
-        Do([&] { moved = port && *port != SerialIF().PortNo(); });
-        if (moved) {
-            Do([&] { SerialIF().ClosePort(); });
-            Do([&] { SerialIF().PortNo(*port); });
-            Do([&] {
-                bool eventMode = PublicVars.EnableShaftEncoder;
-                SerialIF().OpenPort(&eventMode);
-            });
-        }
-        Do([&] { SerialIF().WaitTime(ConfigNumbers::RealNumber(d_.txtBitPeriod->text())); });
-    }
-
-    // Behind another interface the port is left alone; the port number and bit period the user
-    // changed are kept for the next start, and are in force once the serial interface is chosen.
-    void KeepSerialPage() {
-        const auto held = [] { return std::pair(SerialIF().PortNo(), SerialIF().WaitTime()); };
-        std::optional<std::pair<int32_t, double>> before;
-        Do([&] { before = held(); });
-        Do([&] {
-            if (const auto row = SelectedRow(*d_.cboComPort)) SerialIF().PortNo(*row + 1);
-        });
-        Do([&] { SerialIF().WaitTime(ConfigNumbers::RealNumber(d_.txtBitPeriod->text())); });
-        Do([&] {
-            if (before != held()) SerialIF().KeepSettings();
-        });
-    }
-
     void ApplyGeneralOptions() {
         // Without the Intel library the box means nothing.
         Do([&] {
@@ -443,6 +452,7 @@
     }
 
     frmConfig& d_;
+    bool rewired_ = false;  // this Apply switched the interface type
     const ErrorPolicy::Steps steps_{Where, ErrorPolicy::Skip::Always};
 };
 
